The encoder facade can move its running inner encoder to a new average bitrate through `changeAverageBitRate`, but its tests do not exercise that call, so a lost rate or a wrong answer would go unnoticed. Please cover it. The requested rate and the inner encoder's answer should pass through the facade. A compression-session stream should carry on in the same session with one sequence header, and a rate beyond the profile level should be refused and leave the stored rate alone. The answer should be false without an inner encoder and after the fallback to the asset-writer encoder.

The opening comment of this test file sums up what it covers: the choice of encoder, the fallback, exceptions that are only logged, and reloads. Bitrate changes on a running encoder are missing from that list, and the only case in the file that makes one does it through a reload. The facade does offer the operation: `changeAverageBitRate` takes a rate in bits per second and returns false when the inner encoder cannot take it that way. A caller that adapts to the network probably depends on that boolean to decide whether a full reload is needed, so a wrong answer costs either a needless restart or a rate that never changes.

The gap is easy to show with values. Suppose the facade ignored its inner encoder and returned true for any rate. The checks around the missing configuration still pass today, because they look at the null encoder and the log line and then make calls that merely have to return. With the new check, `none->changeAverageBitRate(100000)` has to give false, so that mistake fails at once. A facade that passed on the wrong number would also go unnoticed today, and recording the rates exposes it.

There are two separate things to pin down. One is the facade's own job: hand the rate over unchanged and hand the answer back. The other is what the stream sees when the real compression-session encoder is behind the facade. I keep them in two tests, so that a failure says which side broke.

For the first part I want an inner encoder that I control. `ThrowingEncoder` is the obvious neighbour, but it exists to throw from `pushBuffer`, and giving it a bitrate answer would blur its purpose. A small `SteeredEncoder` next to it is clearer. It records the requested rates in order, returns whatever `takesBitRate` says, and counts reloads. The test asks for 100000 and expects true, then flips the flag, asks for 150000 and expects false. The recorded list must be exactly those two values in that order.

The reload count matters as much as the answers. The point of this operation is that the stream does not start again, so a facade that reconfigured its inner encoder when told no would defeat it while still returning false. Expecting `reloads` to be 0 after both calls rules that out. The test also checks that the facade still holds the same inner encoder, since a refused rate is no reason to replace it.

For the second part I use a real type 1 facade at 160 by 96 and 200000 bits per second. The test pushes a frame, waits for it with `completeFrames`, changes the rate to 100000, then pushes and completes a second frame. Waiting before the change puts the first frame clearly under the old rate and makes the picture count deterministic. Afterwards the inner encoder's stored configuration must hold 100000, both the encoder and its session must be the same objects as before, and two pictures must have come out.

The sequence header count is the most telling check here. The encoder sends its parameter sets once after each set-up, so a second header would mean that the change went through a fresh set-up. One header across the two frames is therefore the visible sign that the stream went on. I do not assert anything about whether the second picture is a key frame. The session restarts its internal encoder for a new average and may well emit one, and that is the session's business rather than the facade's.

The same test then asks for 1000000000 bits per second. That is far beyond what H.264 Baseline level 3.0 permits, so the configuration should refuse it and the call should return false. The stored rate must still be 100000 afterwards. Checking the stored value as well as the answer matters, because a version that wrote the rate first and validated it later would return false and still leave a bad configuration behind.

The asset-writer encoder does not override the bitrate operation, so it inherits the default answer, which is false. The natural place to check that through the facade is the fallback test, right after the replacement has received its output and delegate. At that point a caller that was steering the bitrate successfully a moment ago has to learn that it no longer can. The check changes nothing in the stream, so the part that counts further pictures goes on as before.

I considered asserting that the facade's own `videoStreamingConfiguration()` follows a successful change. Its declaration promises nothing about that, so such a check would pin down a detail that is still open, and I restrict the stored-rate checks to the inner encoder, whose contract does state it. Reading the rate back as a session property would likewise tie the test to how the value is stored in the variant.

No production code has to change for this, and the existing expectations stay as they are. The opening comment gains bitrate changes in its list, so that it still describes what the file covers. Everything the new cases use comes from headers that the file already includes, and `std::vector` arrives through the encoder test support header.

@@ -1,6 +1,6 @@
 // The encoder facade: the choice by encoder type and application state, the fallback to the
-// asset-writer encoder (with output and delegate kept), exceptions that are only logged, and
-// reloads.
+// asset-writer encoder (with output and delegate kept), exceptions that are only logged,
+// reloads, and bitrate changes on the running encoder.
 #include "encode/RVH264Encoder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
     void setDelegate(std::weak_ptr<RVEncoderDelegate>) override {}
 };
 
+// An inner encoder that records the bitrates asked of it and answers as it is told to.
+struct SteeredEncoder : RVEncoderProtocol {
+    bool takesBitRate = true;
+    std::vector<uint64_t> rates;
+    // Counts reloads, showing whether the facade reconfigured this encoder instead.
+    int reloads = 0;
+    using RVEncoderProtocol::pushBuffer;
+    void pushBuffer(const platform::PixelBufferPtr&, const RVMetaData&) override {}
+    void reloadVideoStreamingConfiguration(const std::optional<RVVideoStreamingConfiguration>&) override { ++reloads; }
+    bool changeAverageBitRate(uint64_t averageBitRate) override {
+        rates.push_back(averageBitRate);
+        return takesBitRate;
+    }
+    std::shared_ptr<RVEncoderDelegate> delegate() const override { return nullptr; }
+    void setDelegate(std::weak_ptr<RVEncoderDelegate>) override {}
+};
+
 // True when the pointee's dynamic type is T or derives from it; a null pointer gives false.
 template <class T>
 bool is(const std::shared_ptr<RVEncoderProtocol>& e) {
@@ -87,6 +104,7 @@
     auto none = RVH264Encoder::create(std::nullopt);
     EXPECT_FALSE(none->encoder());
     EXPECT_EQ(log.take("error:[H264Encoder] try to setup encoder before configuration is set"), 1u);
+    EXPECT_FALSE(none->changeAverageBitRate(100000)) << "there is no encoder to take the rate";
     // With no inner encoder these calls must simply return; the test passes if they do.
     none->pushBuffer(patternFrame(160, 96, 0), RVMetaData(0, 0));
     none->pushSEIMessage(RVSEIMessage("x", 1));
@@ -167,6 +185,7 @@
     EXPECT_EQ(fallback->outputObject(), out);
     EXPECT_EQ(fallback->delegate(), delegate);
     EXPECT_EQ(facade->output(), out);
+    EXPECT_FALSE(facade->changeAverageBitRate(100000)) << "the asset-writer encoder cannot be steered";
 
     const size_t before = out->pictureCount();
     // Pictures from the asset-writer encoder arrive later, so pushing goes on, at most 200 times,
@@ -216,6 +235,47 @@
     }
 }
 
+// The facade hands the rate to its inner encoder and the answer back, without a reload.
+TEST(RVH264Encoder, BitRateChangesReachTheInnerEncoder) {
+    auto facade = RVH264Encoder::create(configuration(160, 96, 24, 24, 200000, AVVideoProfileLevelH264Baseline30, 1));
+    auto inner = std::make_shared<SteeredEncoder>();
+    facade->setEncoder(inner);
+    EXPECT_TRUE(facade->changeAverageBitRate(100000));
+    inner->takesBitRate = false;
+    EXPECT_FALSE(facade->changeAverageBitRate(150000));
+    EXPECT_EQ(inner->rates, (std::vector<uint64_t>{100000, 150000}));
+    EXPECT_EQ(inner->reloads, 0);
+    EXPECT_EQ(facade->encoder(), inner);
+}
+
+// A new bitrate on the compression-session encoder keeps its session and its stream going.
+TEST(RVH264Encoder, BitRateChangeKeepsTheStreamGoing) {
+    auto facade = RVH264Encoder::create(configuration(160, 96, 24, 24, 200000, AVVideoProfileLevelH264Baseline30, 1));
+    auto out = std::make_shared<CollectingOutput>();
+    facade->setOutput(out);
+    const auto inner = std::dynamic_pointer_cast<RVNewH264Encoder>(facade->encoder());
+    ASSERT_TRUE(inner);
+    const auto session = inner->compressionSession();
+    ASSERT_TRUE(session);
+
+    facade->pushBuffer(patternFrame(160, 96, 0), RVMetaData(0, 0));
+    session->completeFrames();
+    EXPECT_TRUE(facade->changeAverageBitRate(100000));
+    EXPECT_EQ(inner->videoStreamingConfiguration().averageVideoBitRate(), 100000u);
+    facade->pushBuffer(patternFrame(160, 96, 1), RVMetaData(40, 40));
+    session->completeFrames();
+    EXPECT_EQ(facade->encoder(), inner);
+    EXPECT_EQ(inner->compressionSession(), session);
+    EXPECT_EQ(out->pictureCount(), 2u);
+    size_t headers = 0;
+    for (const auto& tag : out->tags()) headers += tag.isSequenceHeader();
+    EXPECT_EQ(headers, 1u) << "the parameter sets are not sent again";
+
+    // Far beyond the profile level: refused, and the rate in use stays.
+    EXPECT_FALSE(facade->changeAverageBitRate(1000000000));
+    EXPECT_EQ(inner->videoStreamingConfiguration().averageVideoBitRate(), 100000u);
+}
+
 // A reload that changes the encoder type switches the inner encoder, keeping output and
 // delegate; any other change goes to the inner encoder.
 TEST(RVH264Encoder, ReloadSwitchesOrReconfigures) {
